Random faults should not depend on whether the host orders faults in the same run. Today an ordered corruption uses up numbers of the playout's random generator, and an order that hits a datagram corrupted by chance leaves numbers unused. Either way the chances of later datagrams shift, so two runs with the same seed, one with orders and one without, cannot be compared. Orders should leave these later draws alone. Runs without orders must keep their results. The bits flipped by an ordered corruption may move, but must depend on the order's number, the datagram index, the bit count and the payload size, not on the seed.

The intent is already written down: the comment above `ByChance` says that it draws for every datagram so that an ordered fault does not shift later random ones. `Begin` follows this for the chances themselves, because it calls `ByChance` before it looks the order up and drops the result where an order applies. The bit positions of a corruption break the rule. `Begin` calls `DrawFlips` only when `what_` contains `IPPLAYOUT_DID_CORRUPT`, and `what_` comes from the order when there is one. `DrawFlips` then takes its positions from `random_`, the generator that the chances use as well.

This goes wrong in two directions. An ordered corruption takes numbers from `random_` that a run without the order would not have taken at that point. Conversely, when an order of another kind lands on a datagram that chance wanted to corrupt, `what_` no longer has the corrupt flag, so the numbers for its flips are never taken. In both cases the sequence is out of step from the next datagram on.

For the first direction, suppose each datagram uses up one number for its chances, nothing is corrupted by chance, and an order with an `Amount` of 3 corrupts datagram 10. Datagrams 0 to 10 use numbers 1 to 11. With the present code the flips take numbers 12 to 14, or more if a position repeats, so datagram 11 is decided by number 15 at the earliest. Without the order it is decided by number 12. With the new code the ordered flips take nothing from `random_`, and datagram 11 gets number 12 in both runs.

For the second direction, suppose every datagram is corrupted by chance, with `CorruptBits` at 1 and one number used for the chances. Each datagram then takes two numbers. If datagram 5 gets an order to duplicate it, its chances use number 11 and, at present, number 12 is not spent on a flip. Datagram 6 starts with number 12 instead of 13. With the new code number 12 is drawn for the flip and thrown away, so datagram 6 starts with 13, as it does without the order.

The remedy therefore has two halves. Where `by_chance` contains the corrupt flag, `DrawFlips` runs with `faults_.CorruptBits` whether or not an order applies. If an order applies, `flips_` is cleared again, and an ordered corruption fills it from a separate `platform::Random`. The clearing matters, because `IsCorrupt` answers from `flips_` and not from `what_`. Leftover positions would report a corruption that the order never asked for.

The separate generator needs a seed. The obvious choice is one number from `random_` for every datagram, since an order can arrive at any time. I decide against it, because it would change the outcome of every existing seeded run, including runs that never see an order. Drawing that seed only when an order corrupts would bring back the very shift I want to remove. So the seed comes from the order's `Number` and the datagram index, which are both at hand in `Begin`.

I pass `Number` through the generator once and then add the index. Adding the two raw values would give order 1 on datagram 5 and order 2 on datagram 4 the same positions. The index has to be included because one order can cover many datagrams in a row, and because a host may well use one number for all its orders. `platform::Random` is documented as giving unrelated sequences for neighbouring seeds, so consecutive datagrams of one order are fine. The price is that ordered positions no longer vary with the playout's seed: the same order number on the same datagram, with the same bit count and payload size, flips the same bits in every run. For a fault that the host asks for explicitly I find that acceptable, and it is still repeatable.

Both paths need the same loop: distinct positions, at most as many as the payload has bits. I move that loop out of `DrawFlips` into a function in the anonymous namespace that takes the generator, and `DrawFlips` calls it with `random_`. The loop itself stays as it is, so an empty payload still wants no bits and never reaches the modulo, and a payload of one byte with 10 bits asked for still gets 8. The draws by chance also stay behind `Raise`, where they are today, so without an order the numbers are consumed in the same sequence as before.

A corruption by chance on a lost datagram needs no extra handling. The condition looks at the final value that `ByChance` returns, and that value does not depend on the order. Whatever it says about corruption, it says the same with and without an order, and so the same number of positions is drawn as long as the payload size is the same.

A test should run two instances with equal seeds, give one of them an order, and compare the decisions for all datagrams behind the ordered one. It needs one case with an ordered corruption while losses happen by chance, and one with an ordered duplicate on a datagram that chance corrupts. The second case should also check that `IsCorrupt` is false for the ordered datagram. A third check can pin that an ordered corruption flips exactly `Amount` bits, and the same ones under two different seeds.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace ipplayout {
+
+namespace {
+
+// Fills `flips`, which is empty, with distinct bits of a payload of `payload_bytes`: as many as
+// `bits` says, or all where the payload has fewer.
+void DrawDistinctBits(platform::Random& random, std::uint32_t bits, std::size_t payload_bytes,
+                      std::vector<std::uint32_t>& flips) {
+  const std::size_t all = payload_bytes * 8;
+  const std::size_t wanted = std::min<std::size_t>(bits, all);
+  // An empty payload wants no bits, so the modulo is never by zero.
+  while (flips.size() < wanted) {
+    const auto bit = static_cast<std::uint32_t>(random.Next64() % all);
+    if (std::find(flips.begin(), flips.end(), bit) == flips.end()) {
+      flips.push_back(bit);
+    }
+  }
+}
+
+// Seeds the flips of an ordered corruption, without a draw from the playout's generator. The number
+// is scrambled first, so that order 1 on datagram 5 and order 2 on datagram 4 differ.
+std::uint64_t OrderedFlipSeed(std::uint64_t number, std::uint64_t index) {
+  platform::Random scrambled(number);
+  return scrambled.Next64() + index;
+}
+
+}  // namespace
 
 void FaultInsertion::Configure(const IpPlayoutFaults& faults, bool randomize) {
   faults_ = faults;
@@ -18,7 +44,7 @@
 
 void FaultInsertion::Begin(std::uint64_t index, Time due, std::size_t payload_bytes) {
   // Drawn before the order is looked up; where an order applies, the result is dropped, but the
-  // draws have still been made.
+  // draws have still been made. The same holds for the flips below.
   const std::uint32_t by_chance = ByChance(index);
   const IpPlayoutOrder* order = orders_.For(due);
   is_ordered_ = order != nullptr;
@@ -31,8 +57,16 @@
   // 0 has the manager draw one for each delay.
   Raise(amount != 0 ? amount : faults_.DelayDistance);
   flips_.clear();
-  if ((what_ & IPPLAYOUT_DID_CORRUPT) != 0) {
-    DrawFlips(amount != 0 ? amount : faults_.CorruptBits, payload_bytes);
+  if ((by_chance & IPPLAYOUT_DID_CORRUPT) != 0) {
+    DrawFlips(faults_.CorruptBits, payload_bytes);
+  }
+  if (is_ordered_) {
+    // Only what the order says counts; its flips come from a generator of their own.
+    flips_.clear();
+    if ((what_ & IPPLAYOUT_DID_CORRUPT) != 0) {
+      platform::Random random(OrderedFlipSeed(order->Number, index));
+      DrawDistinctBits(random, amount != 0 ? amount : faults_.CorruptBits, payload_bytes, flips_);
+    }
   }
 }
 
@@ -53,7 +87,8 @@
   return Happens(is_bad_ ? faults_.LoseWhileBad : faults_.Lose);
 }
 
-// Draws for every datagram, so that an ordered fault does not shift later random ones.
+// Draws for every datagram, so that an ordered fault does not shift later random ones. Begin does
+// its part: it draws the flips of a corruption by chance even where an order takes its place.
 std::uint32_t FaultInsertion::ByChance(std::uint64_t index) {
   // A braced list is evaluated in order, so the draws come in the same sequence each time; each
   // schedule must see every index, since it draws a range's positions at its first.
@@ -93,15 +128,8 @@
 }
 
 void FaultInsertion::DrawFlips(std::uint32_t bits, std::size_t payload_bytes) {
-  const std::size_t all = payload_bytes * 8;
-  const std::size_t wanted = std::min<std::size_t>(bits, all);
-  // An empty payload wants no bits, so the modulo is never by zero.
-  while (flips_.size() < wanted) {
-    const auto bit = static_cast<std::uint32_t>(random_.Next64() % all);
-    if (std::find(flips_.begin(), flips_.end(), bit) == flips_.end()) {
-      flips_.push_back(bit);
-    }
-  }
+  // For corruptions by chance alone: these draws are part of the playout's random sequence.
+  DrawDistinctBits(random_, bits, payload_bytes, flips_);
 }
 
 void FaultInsertion::Flip(std::span<std::uint8_t> payload) const {
